The bat locks itself when a swing's clip raises its start event and unlocks only when the clip raises its end event. If the animator is reset in mid-swing, or another clip replaces the swing, the end event never comes. The bat then refuses every fire request until it is put away and taken out again. A swing that has started but lost its clip should end by itself: promptly when the animator has been reset, and within a bounded time otherwise. Swings that play through, including slowed or held ones, must keep their lock and their special damage.

The lock on the bat is the flag allowToAttack. SwingStarted sets it to false, SwingEnded sets it back to true, and FireWeapon2 returns early while it is false. Both handlers are driven by animation events, so the unlock depends entirely on the clip reaching its last event. Nothing in Update looks at the flag; it only counts the two timers.

That dependency is weaker than it looks. The engine's Animator returns to its default states when it is disabled, unless keepStateOnDisable is set, and it fires no events in the meantime. A clip played over the swing on the same layer has the same effect, because the old clip never reaches its end. In both cases SwingEnded is not called, and allowToAttack stays false for as long as the bat stays in hand. A stale specialBateo stays set with it.

Take a swing accepted at 0 s whose start event comes at 0.1 s, with the default cooldown of 1 s, and suppose another clip replaces it at 0.3 s. Under the present code a request at 6 s is refused: the cooldown has long run out, but !allowToAttack still holds, and it will hold at any later time too. With a wait of 5 s counted from the start event, SwingEnded runs at about 5.1 s, and the request at 6 s is accepted.

The reset case deserves a quicker answer, because it can be recognised with certainty. If the animator exists, is not active and enabled, and does not keep its state, the clip is gone. Update can test this while a swing is under way and call SwingEnded itself. If the animator is disabled at 0.3 s in the same example, the next Update unlocks the bat, and a request at 1.2 s succeeds as soon as the cooldown allows it.

A replaced clip cannot be recognised that way, because the animator is still running. I could ask it for its current state and compare that with idBateo and idBateoSpecial, but this would tie the lock to state names and transitions, and a blend out of the swing could look like a loss. A time limit is cruder but does not depend on how the controller is built. It also covers an animator that is disabled and enabled again between two Updates, which the reset test misses.

For the clock I first consider currentMinTimeToAcummSpecial, which already counts seconds since the last accepted swing. It is the wrong clock for this job. A Play call made on a disabled animator stands, so the start event can come long after the request. A limit measured from the request could then expire the moment the swing begins and take the special damage away before the hit. The wait has to begin at the start event.

Behaviour already offers what I need: Invoke schedules a method in scaled time, and CancelInvoke removes it by the same key. SwingStarted can cancel any earlier wait and schedule SwingEnded, so no new member is needed. Scaled time is also right for a paused game, since the animator and the wait then stop together. Reusing SwingEnded as the target means that a timed-out swing leaves exactly the state that a finished one leaves.

The limit must be generous, since expiring too early is the worse mistake: specialBateo would drop to false and a special swing would strike with bateoDamage. Five seconds is probably several times the length of any bat clip, given a default cooldown of 1 s. The animator's speed stretches a clip, so I divide the limit by it: at speed 0.25 the wait is 20 s. The speed is read when the wait begins, so a change in mid-swing does not alter a wait that is already running, which is another reason for the wide margin.

A clip that stands still needs separate treatment. With speed 0, or with a disabled animator that keeps its state, the swing is not lost and resumes from where it stopped. While that lasts, Update starts the wait over by calling SwingStarted, which leaves the flag false as it already is. The full wait therefore remains once the clip moves again. When there is no animator at all, nothing can be concluded about the clip, so I leave that case to the wait alone.

The wait also has to be cleaned up. SwingEnded cancels it, otherwise a wait left over from one swing could clear specialBateo for the next one, after that swing is accepted but before its start event arrives. OnDisable must cancel it as well, because timed calls go on while the object is inactive, and a leftover call could cut short a swing made after the bat is taken out again. The comment in OnDisable says that SwingEnded cannot arrive once unsubscribed. With a timed call this is no longer enough of a reason, so the comment has to change too.

One thing still has to be checked: when the wait expires, SwingEnded cancels its own timed call while that call is running. Cancelling from inside the callback is a usual pattern for timed calls, so it is probably supported, but a test should go through that path. The cooldown and the combo counter stay out of this, since a cut swing was still an accepted swing. A swing cut before its start event never locks the bat, so it does not need this recovery.

Tests should raise the start event, disable the animator, run one Update and expect allowToAttack to be true and specialBateo to be false. A second case should leave the animator running without an end event, and expect the lock just under 5 s and no lock just after. The same setup at speed 0.25 should still be locked at 10 s, and a held animator should keep the lock for as long as it is held. A last case should disable the bat in mid-swing, enable it, start a new swing and check that the old wait does not end it.

@@ -3,7 +3,9 @@
  * the target, checks the cooldown, updates the combo and plays the clip. The clip's events then
  * come back through AnimationEvents to SwingStarted, SwingHit and SwingEnded, which lock the
  * attack, deal the damage and unlock it. These subscriptions last only while the component is
- * enabled.
+ * enabled. A clip that is cut short never raises its end event, so the bat can also end a swing
+ * itself: at the next Update when the animator has been reset, and otherwise when the wait that
+ * SwingStarted begins runs out.
  */
 #include "game/combat/BatWeapon.h"
 
@@ -19,6 +21,36 @@
 namespace DefaultNamespace {
 
 PB_REGISTER_COMPONENT(BatWeapon)
+
+namespace {
+
+// The most seconds from a swing's start event to its end event, at animator speed 1. Meant to be
+// far longer than any bat clip: running out while the clip still plays would turn a special swing
+// into a normal one before it hits.
+constexpr float kLongestSwing = 5;
+
+// What has become of the clip of a swing that has started but not ended.
+enum class SwingClip {
+    Running,  // the animator plays on, though another clip may have replaced the swing
+    Held,     // it stands still and will go on from the same place
+    Lost,     // the animator went back to its default states, so the end event never comes
+};
+
+SwingClip FindSwingClip(const engine::Animator* animator) {
+    // Without an animator nothing can be said about the clip, so only the wait ends the swing.
+    if (!animator) return SwingClip::Running;
+    if (animator->isActiveAndEnabled()) return animator->speed() > 0 ? SwingClip::Running : SwingClip::Held;
+    return animator->keepStateOnDisable() ? SwingClip::Held : SwingClip::Lost;
+}
+
+// Scaled seconds to wait for the end event. A slowed animator stretches the clip and the wait
+// alike. At speed 0 the clip is held and Update keeps starting the wait over, so it can't run out.
+float SwingWait(const engine::Animator* animator) {
+    const float speed = animator ? animator->speed() : 1.0f;
+    return speed > 0 ? kLongestSwing / speed : kLongestSwing;
+}
+
+}  // namespace
 
 void BatWeapon::OnEnable() {
     // Taking the bat out makes it ready, even if a swing was cut short when it was put away.
@@ -36,8 +68,11 @@
         events->OnBateoHit.Remove(this, &BatWeapon::SwingHit);
         events->OnBateoEnd.Remove(this, &BatWeapon::SwingEnded);
     }
-    // SwingEnded can't arrive once unsubscribed, so the flag is dropped here; left set, it would
-    // make the first swing after re-enabling a special one.
+    // Timed calls go on while the object is inactive; left running, the wait could end a swing
+    // made after re-enabling.
+    CancelInvoke(&BatWeapon::SwingEnded);
+    // Neither the event nor the wait can call SwingEnded now, so the flag is dropped here; left
+    // set, it would make the first swing after re-enabling a special one.
     specialBateo = false;
 }
 
@@ -45,6 +80,19 @@
     const float dt = engine::Time::deltaTime();
     currentTimeToShootAgain -= dt;
     currentMinTimeToAcummSpecial += dt;
+    if (allowToAttack) return;
+    // A swing is under way: see whether its end event can still come.
+    switch (FindSwingClip(animator.Get())) {
+        case SwingClip::Running:
+            break;
+        case SwingClip::Held:
+            // The clip makes no progress, so the wait starts over until it moves again.
+            SwingStarted();
+            break;
+        case SwingClip::Lost:
+            SwingEnded();
+            break;
+    }
 }
 
 void BatWeapon::FireWeapon2(TargetData target) {
@@ -52,7 +100,8 @@
     // already under way will strike.
     targetData = target;
     // allowToAttack falls only when the clip raises its start event; until then the cooldown alone
-    // holds back a second swing.
+    // holds back a second swing. It rises with the end event, or without it if the clip was cut
+    // short (see Update and SwingStarted).
     if (currentTimeToShootAgain > 0 || !allowToAttack) return;
     currentTimeToShootAgain = timeToShootAgain;
     // A swing that comes too late neither counts toward the combo nor resets it.
@@ -70,7 +119,13 @@
     if (engine::Animator* a = animator.Get()) a->Play(specialBateo ? idBateoSpecial : idBateo, 2);
 }
 
-void BatWeapon::SwingStarted() { allowToAttack = false; }
+void BatWeapon::SwingStarted() {
+    allowToAttack = false;
+    // Ends the swing if the end event is lost. Timed from here and not from the fire request,
+    // because a clip played on a disabled animator may start much later.
+    CancelInvoke(&BatWeapon::SwingEnded);
+    Invoke(&BatWeapon::SwingEnded, SwingWait(animator.Get()));
+}
 
 void BatWeapon::SwingHit() {
     if (!targetData.IsLive()) return;
@@ -83,6 +138,8 @@
 }
 
 void BatWeapon::SwingEnded() {
+    // A wait left over from this swing must not end the next one.
+    CancelInvoke(&BatWeapon::SwingEnded);
     allowToAttack = true;
     specialBateo = false;
 }
